Three functions fetch the host's main window and check it with the same two lines. The steps that close a channel's new-download dialog are also written out in full twice. Each script call with arguments states its argument count by hand, so that number can drift from the array beside it.

Please bring this window handling together, so that a later change to how a window is reached, or how its dialog is closed, happens in one place. Nothing a caller or the host notices may change: same scripts, same arguments, same order, same return values.

The subject is the plumbing between the download manager and two host windows: the main window, which runs `VasVip` and `OnDragDownloadTask`, and the new-download dialog of a channel, which is closed through its `Close` member. The decisions about who may download are a separate matter, and I leave them alone.

At present `ShowVasVipDialog`, `UpdateNewDownloadDialog` and `CloseNewDownloadDialog` each declare a `CComPtr<IDispatch>` called `window`, call `GetMainWindow`, and return early when the call fails or the pointer is null. The rule that a failed call and a null pointer both mean "no window" therefore exists in three copies. They agree today, but nothing keeps them in agreement.

Closing the dialog has the same problem. `ShowVasVipDialog` and `CloseNewDownloadDialog` both look up the dialog, declare an `ignored` variant, and call `InvokeScriptMember` with `L"Close"`, `DISPATCH_METHOD`, a null argument pointer and a count of 0. If closing ever needs one more step, it is easy to add it in one function and forget the other, and then the dialog behaves differently depending on the path that closes it.

The argument counts are a smaller hazard of the same sort. The `VasVip` call passes 3 beside `args[3]`, and the `OnDragDownloadTask` call passes 2 beside `args[2]`, so each number is written twice. If someone adds a fourth argument and updates only the array bound, the code still compiles and the script silently receives three arguments. The compiler already knows the array's length, so it can supply the count.

The simplest alternative is a free function that returns the main window or null, next to the existing `NewDownloadDialog` function, plus a second free function for closing. That removes the repeated checks, but the callers still handle a raw `IDispatch` and still spell out the flags and the count for each call. I prefer two small classes in the anonymous namespace, because the lookup and the calls that make sense on each window then live together. They are local to this file, so no header has to declare them.

`HostMainWindow` fetches the window in its constructor and converts explicitly to `bool`. Its `Call` member is a template over the array length, takes the arguments as a reference to an array of `CComVariant`, and passes that length on as the count. A second overload of `Call` serves a caller that does not want the result. It still hands a real variant to `InvokeScriptMember` and does not pass null, because the present code always supplies one and I do not want to depend on null being accepted there.

A failure has to be treated with some care. The current condition rejects the window when `GetMainWindow` fails, even if the function wrote a pointer first. A class that only tested its pointer would lose that half of the rule. The constructor therefore releases whatever was written when the call fails, so a null pointer inside the class covers both cases and the test for `false` means the same as the old condition.

`NewDownloadDialog` changes from a function into a class. Its constructor builds the same contract text from the channel id and asks the host for the service, and `Close` does nothing when no dialog was found. For channel 7 the contract ends in `newDownload;7`, both now and afterwards. The statement `NewDownloadDialog(channelId).Close()` holds the reference until the end of that statement, which matches the end of the `if` block that holds it at present.

The order of the steps matters more than the shape of the code. In `ShowVasVipDialog` the main window is checked before the dialog is touched, and the comment there says why: without a main window the new-download dialog stays open. `CloseNewDownloadDialog` also gives up when there is no main window, although the dialog lookup itself does not use that window. I could drop that check as unnecessary, but that would change what happens during start-up or shutdown of the host, so I keep it and keep it first.

Take `UpdateNewDownloadDialog(42, 1048576.0)` with a main window present. Under the present lines the script receives `1048576.000000` and `42` as two strings, with a count of 2, and the function returns true. Under the new lines the two `swprintf` calls are untouched, the array has the same two elements in the same order, and the template derives 2 from it, so the host sees the same call and the caller again gets true. The result of the script is still dropped.

Now take channel id 0. The function returns false at the first comparison, before any window is fetched, and it must go on doing so. That is why the `HostMainWindow` object is constructed after the comparison and not at the top. With channel 42 and no main window, the old condition returns false before the trace line, and the new test returns false at the same point.

For `VasVip` the result does matter. That call uses the overload with a result pointer, keeps the `HRESULT` in `hr`, and leaves the evaluation of `granted` exactly as it is. The argument array becomes `const` with a deduced length, which suits the reference parameter of `Call`. The three texts keep their order, because the arguments are given in call order.

No caller has to change. One of them passes a channel id and 0.0 to `UpdateNewDownloadDialog` and ignores the answer, another calls `CloseNewDownloadDialog` with a channel id, and both signatures stay as they are. The introductory comment should mention the two classes, since it currently describes the dialog only as something looked up by channel id.

A test should pin the observable calls with a fake host. With both windows present, closing reaches the dialog exactly once, with no arguments. Without a main window, the dialog receives no call at all. With a main window but no dialog, closing is silent. A fake main window should also record that `OnDragDownloadTask` receives two arguments, size first and id second, and that `VasVip` receives three. It is worth adding a case where `GetMainWindow` finds no service, so that the failure path inside the constructor is exercised.

@@ -15,8 +15,9 @@
 // pauses affected tasks when VIP is not active. CheckTaskPrivilege and CheckPreDownloadPrivilege
 // gather channel type, ft and selFt for CheckPrivilege, which looks at m_bVip and then at the
 // dialog lock before a dialog is shown. PrivilegeNeed is the one rule behind both that check and
-// the pausing in UpdateVipTasks. The rest updates or closes the new-download dialog, which is
-// looked up by channel id.
+// the pausing in UpdateVipTasks. The rest updates or closes the new-download dialog. The host's two
+// windows are reached through HostMainWindow and NewDownloadDialog below, which look them up and
+// make the script calls.
 constexpr wchar_t kVipLoginTip[] = L"您需要登录VIP才能下载此视频";
 
 // VipLogin and SuperHd end in the same VasVip script call; they differ only in the trace lines
@@ -33,14 +34,55 @@
     return Need::None;
 }
 
-// The open new-download dialog of a channel, or null.
-CComPtr<IDispatch> NewDownloadDialog(long channelId) {
-    wchar_t contract[96];
-    swprintf(contract, 96, HOST_CONTRACT(L"newDownload;%d"), static_cast<int>(channelId));
-    CComPtr<IDispatch> dialog;
-    GetHostService(contract, IID_IDispatch, reinterpret_cast<void**>(&dialog));
-    return dialog;
-}
+// The host's main window, fetched once and held for one request. It tests false when the host has
+// none, and Call must then not be used.
+class HostMainWindow {
+public:
+    HostMainWindow() noexcept {
+        // A failed call counts as no window, even if it wrote a pointer.
+        if (FAILED(GetMainWindow(&m_window))) m_window.Release();
+    }
+
+    explicit operator bool() const noexcept { return m_window.p != nullptr; }
+
+    // Calls the window's script function name with args in call order. The count is taken from the
+    // array, so it always matches the arguments.
+    template <size_t N>
+    HRESULT Call(const wchar_t* name, const CComVariant (&args)[N], CComVariant* result) const noexcept {
+        return InvokeScriptMember(m_window, name, DISPATCH_METHOD, args, static_cast<UINT>(N), result);
+    }
+
+    // The same for a caller that does not need the outcome: failure and result are both dropped.
+    template <size_t N>
+    void Call(const wchar_t* name, const CComVariant (&args)[N]) const noexcept {
+        CComVariant ignored;
+        Call(name, args, &ignored);
+    }
+
+private:
+    CComPtr<IDispatch> m_window;  // null without a main window
+};
+
+// The new-download dialog of a channel, looked up by channel id. A channel without an open dialog
+// is no error.
+class NewDownloadDialog {
+public:
+    explicit NewDownloadDialog(long channelId) noexcept {
+        wchar_t contract[96];
+        swprintf(contract, 96, HOST_CONTRACT(L"newDownload;%d"), static_cast<int>(channelId));
+        GetHostService(contract, IID_IDispatch, reinterpret_cast<void**>(&m_dialog));
+    }
+
+    // Asks the dialog to close; does nothing when none is open.
+    void Close() const noexcept {
+        if (!m_dialog) return;
+        CComVariant ignored;
+        InvokeScriptMember(m_dialog, L"Close", DISPATCH_METHOD, nullptr, 0, &ignored);
+    }
+
+private:
+    CComPtr<IDispatch> m_dialog;  // null when the channel has no open dialog
+};
 }  // namespace
 
 // While the lock is set, the first caller passes and marks the dialog as shown, and later callers
@@ -88,23 +130,20 @@
 bool CKyDownloadTaskMgr::ShowVasVipDialog(long channelId, bool superHd) noexcept {
     DebugTrace(superHd ? L"[DownloadMgr]Superhd channelid need VIP privilege, Show vas dlg."
                        : L"[DownloadMgr]the channel need vip privilege,show vip login dialog");
-    CComPtr<IDispatch> window;
-    if (FAILED(GetMainWindow(&window)) || !window) return false;
+    const HostMainWindow window;
+    if (!window) return false;
     // The new-download dialog is closed before the VIP dialog opens. The main window is checked
     // first, so without one the new-download dialog stays open.
-    if (CComPtr<IDispatch> dialog = NewDownloadDialog(channelId)) {
-        CComVariant ignored;
-        InvokeScriptMember(dialog, L"Close", DISPATCH_METHOD, nullptr, 0, &ignored);
-    }
+    NewDownloadDialog(channelId).Close();
     wchar_t param[96];
     swprintf(param, 96, L"{parm1:'download',parm2:%d,parm3:3}", static_cast<int>(channelId));
     // The passport service is fetched on first use and kept. Without it the dialog still opens,
     // only the tip is not set.
     if (!m_pPassport) GetHostService(kPassportContract, &m_pPassport);
     if (m_pPassport) m_pPassport->SetLoginTip(CComBSTR(kVipLoginTip));
-    CComVariant args[3] = {CComVariant(L"VipPrivilegeFlow.xml"), CComVariant(L"signin2.xml"), CComVariant(param)};
+    const CComVariant args[] = {CComVariant(L"VipPrivilegeFlow.xml"), CComVariant(L"signin2.xml"), CComVariant(param)};
     CComVariant result;
-    const HRESULT hr = InvokeScriptMember(window, L"VasVip", DISPATCH_METHOD, args, 3, &result);
+    const HRESULT hr = window.Call(L"VasVip", args, &result);
     // Only a real boolean true grants the privilege; a failed call, an empty result or a number
     // counts as a refusal.
     const bool granted = SUCCEEDED(hr) && result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
@@ -152,25 +191,22 @@
 // True means the script was called, not that it succeeded, as its result is dropped.
 bool CKyDownloadTaskMgr::UpdateNewDownloadDialog(long channelId, double fileSize) noexcept {
     if (channelId < 1) return false;
-    CComPtr<IDispatch> window;
-    if (FAILED(GetMainWindow(&window)) || !window) return false;
+    const HostMainWindow window;
+    if (!window) return false;
     DebugTrace(L"[DownloadMgr]add more information about the task to new dialog,taskId=%d, filesize=%f",
                static_cast<int>(channelId), fileSize);
     wchar_t size[64], id[16];
     swprintf(size, 64, L"%f", fileSize);
     swprintf(id, 16, L"%d", static_cast<int>(channelId));
-    CComVariant args[2] = {CComVariant(size), CComVariant(id)};
-    CComVariant ignored;
-    InvokeScriptMember(window, L"OnDragDownloadTask", DISPATCH_METHOD, args, 2, &ignored);
+    const CComVariant args[] = {CComVariant(size), CComVariant(id)};
+    window.Call(L"OnDragDownloadTask", args);
     return true;
 }
 
 // Does nothing if the channel has no open dialog, so callers need not check first.
 void CKyDownloadTaskMgr::CloseNewDownloadDialog(long channelId) noexcept {
-    CComPtr<IDispatch> window;
-    if (FAILED(GetMainWindow(&window)) || !window) return;
-    if (CComPtr<IDispatch> dialog = NewDownloadDialog(channelId)) {
-        CComVariant ignored;
-        InvokeScriptMember(dialog, L"Close", DISPATCH_METHOD, nullptr, 0, &ignored);
-    }
-}
+    // As in ShowVasVipDialog, the dialog is left alone when the host has no main window.
+    const HostMainWindow window;
+    if (!window) return;
+    NewDownloadDialog(channelId).Close();
+}
